Parsing an automation script does more work per line than the line needs. Words are built up one character at a time, a step's arguments are copied although the split words are thrown away straight afterwards, and lines without a comment are still walked character by character in search of one. The fuzz target calls the parser on every input, so this cost is repeated constantly there, and it also grows with long scripts. Please make parsing cheaper in time and in allocations. The steps, their order, and the error messages must stay exactly as they are today.

The work that repeats here is in AutomationScript::Parse, which handles the text line by line and sends each line that is not blank through StripComment, SplitWords and the check for its command. The fuzz target calls Parse on every input, so the cost per line matters there more than in the app. I have no measurements, so I pick only work that is plainly redundant from reading the code.

The clearest waste is at the end of Parse. The Words constructor copies each string from words->begin() + 1 onwards into args, and push_back then copies words->front() as well. Right after that, words goes out of scope and the strings it held are destroyed. An argument longer than the library's inline string buffer, as a path often is, therefore gets a second heap allocation for nothing. Move iterators fix this, because args takes over the existing strings and only the vector buffer for args is new.

The order of those moves matters. When the check fails, the message is built from words->front(), so the command word must still be intact at that point. I move only the arguments before the check, and move the command word in the push_back, which is its last use. The source text of the step is made from a view into the script and not from words, so the moves cannot affect it.

An alternative is to move the command out, erase the first element and hand the remaining vector to the step. That saves one more allocation, but each stored step would then keep whatever spare capacity the splitting left behind. Building args at its exact size keeps the returned steps compact, and it leaves the failure branch as it is. I also considered reserving script.steps from a count of newlines, but a text made mostly of blank lines would then reserve far more memory than its steps need.

SplitWords is the second target. It adds each character to word with its own +=, and each of those has to check the capacity and update the length. The characters of a word without quotes are contiguous in the line, so I can find the end of the word first and construct the string from that range. A quoted word is contiguous too, except where a backslash is dropped, so it can be appended in runs that end at each backslash and at the closing quote. I keep plain scanning loops instead of find_first_of, because testing each character against a small set through the library is not obviously faster than three comparisons.

Take the line expect-text Title "say \"hi\"" as an example. At present the last word is built with eight separate += operations, one for each character of say "hi". With runs it takes three appends: say with its trailing space, then the escaped quote followed by hi, then the second escaped quote. The resulting word is the same. The character after a backslash starts the new run and the loop then steps over it, so an escaped quote cannot be mistaken for the closing one.

The odd cases of SplitWords have to survive. Two quotes with nothing between them still give an empty word, because the element is created before any run is appended. A word that touches a closing quote, as in "a"b, still becomes a second word. A backslash as the last character inside an open quote still leads to the empty optional, since the scan then runs off the end of the line. The words vector also gets a reserve of five, which with the usual doubling replaces four growing buffers for a five-word step by one. Five is probably the longest valid step, and a longer line still grows as before.

StripComment starts a loop at index 0 for every line and tracks quotes, even when there is no # to find. A single find for # settles that common case. If a # exists but no quote comes before it, the line can be cut there at once. For wait 2 # settle, the result is wait 2 with a trailing space, both now and afterwards. Only when a quote precedes the first # does the loop still have to run, and it can start at that quote because nothing before it can change the quoted state.

The smallest gain is Check. It is a std::function, which adds type erasure to a call made for every step. A plain function pointer is enough if the checks capture nothing, which is probably true, and a capturing lambda would fail to compile rather than misbehave. The functional header then gives way to iterator, which the move iterators need.

Tests should pin results and not speed. Useful lines are one with a # inside quotes after an escaped quote and a real comment behind it, one with adjoining quoted and bare words, one with an empty quoted word, and one that ends in a backslash inside an open quote. A step with a long path should come back with its command and arguments whole, and a step whose check fails should still name its command in the message.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/services/storage/Files.h"
@@ -20,7 +20,8 @@
 
 using Words = std::vector<std::string>;
 // Checks the arguments of one command; returns why they are wrong, or empty text.
-using Check = std::function<std::string(const Words& args)>;
+// A plain function pointer is enough, as no check captures anything.
+using Check = std::string (*)(const Words& args);
 
 std::string Count(const Words& args, std::size_t min, std::size_t max, const char* usage) {
   if (args.size() < min || args.size() > max) return std::string("expected ") + usage;
@@ -127,10 +128,20 @@
   return commands;
 }
 
+// Whether the character separates words.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The line without a comment; a "#" inside quotes is text.
 std::string_view StripComment(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  // Without a quote before it, the first "#" starts the comment. Otherwise the quotes have to be
+  // followed, from the first one on.
+  const std::string_view head = line.substr(0, hash);
+  const std::size_t quote = head.find('"');
+  if (quote == std::string_view::npos) return head;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = quote; i < line.size(); ++i) {
     // Inside quotes a backslash skips the next character, as in SplitWords, so the \" in "a \" #
     // b" neither ends the text nor lets the # start a comment.
     if (line[i] == '\\' && quoted) {
@@ -157,28 +168,35 @@
 // test for that itself.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
   std::vector<std::string> words;
+  // Room for the longest steps: drag, and wait-until text with a timeout.
+  words.reserve(5);
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
-    std::string word;
-    if (line[i] == '"') {
-      ++i;
-      for (;; ++i) {
-        if (i >= line.size()) return {};
-        if (line[i] == '"') break;
-        // A backslash makes the next character literal: \" gives a quote, and \n gives the letter
-        // n, not a line break.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word += line[i];
+    // Where the characters not yet copied start; they are copied a run at a time.
+    std::size_t run = i;
+    if (line[i] != '"') {
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      words.emplace_back(line.substr(run, i - run));
+      continue;
+    }
+    std::string& word = words.emplace_back();
+    run = ++i;
+    for (;; ++i) {
+      if (i >= line.size()) return {};
+      if (line[i] == '"') break;
+      // A backslash makes the next character literal: \" gives a quote, and \n gives the letter
+      // n, not a line break. That character starts the next run, and the loop steps over it.
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        word.append(line, run, i - run);
+        run = ++i;
       }
-      ++i;
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-    }
-    words.push_back(std::move(word));
+    }
+    word.append(line, run, i - run);
+    ++i;
   }
   return words;
 }
@@ -228,9 +246,10 @@
     // front() is valid here: source is not blank, so a successful split holds at least one word.
     auto command = Commands().find(words->front());
     if (command == Commands().end()) return fail("unknown command '" + words->front() + "'");
-    Words args(words->begin() + 1, words->end());
+    // Moves the arguments only: the message below still needs front().
+    Words args(std::make_move_iterator(words->begin() + 1), std::make_move_iterator(words->end()));
     if (std::string why = command->second(args); !why.empty()) return fail(words->front() + " " + why);
-    script.steps.push_back({number, std::string(source), words->front(), std::move(args)});
+    script.steps.push_back({number, std::string(source), std::move(words->front()), std::move(args)});
   }
   return script;
 }
